The shared-name tests promise that the administrator's own "Lab" is left alone, by the create and by a later `vswitch change`, but they check less than that. After the change, a call that brings up "Lab" by name goes unnoticed as long as the calls by UUID are there too. The address and IP methods stored in his profile are never compared. An isolated bridge may even gain a "Lab Uplink" profile without a complaint. Hold both steps to the same checks, cover his stored IP settings, and do not go on to the change when the create has failed fatally.

The scenario rests on two profiles that share the name "Lab": the administrator's ethernet profile on eth3 and the vswitch's bridge. Since nmcli brings up whichever profile of a name it finds first, the program has to address the bridge by UUID. The tests therefore have to look both at the result on the host and at the calls that led to it, because a call by name can hit the right profile by luck.

The create step does look at both. It collects the `nmcli connection up` calls, wants the bridge's UUID among them, and rejects any call whose last argument is "Lab" or the administrator's UUID. The change step in the isolated test is weaker. It only wants the calls for `bridge` and `port` to be present, and says nothing about further calls beside them.

Take a change that runs `nmcli connection up uuid` for the bridge and the uplink, and also `nmcli connection up Lab`. If nmcli happens to pick the bridge for that name, the bridge is on vswitch1, the administrator's profile has no device, and the present change step passes. This is the mistake the tests exist for, and it depends on lookup order whether anything shows. Under the new checks the same run fails, because one `up` call contains the argument "Lab".

The second gap is the administrator's profile itself. Both steps check that it is on no device and that eth3 does not carry 192.168.99.5. Both are live facts, and they stay true if something rewrites the profile while it is down. The picture of the host that the bystander check compares covers a stored profile's name, type, interface, master, slave type and autoconnect, but not its IP settings.

Suppose a modification aimed at "Lab" lands on his profile and turns its address into 192.168.99.6/24. Today `device_with_uuid(admin)` is still empty, eth3 still lacks 192.168.99.5, and the picture reports no difference, so the test passes. With the new comparison, the stored values beforehand are `manual`, `192.168.99.5/24` and `ignore`, the values afterwards contain the other address, and the check fails. The opening comment already says that nothing else of the host changes, so I am checking a stated promise, not adding a new one.

I read those values with the harness's own nmcli, by UUID, through `stored_settings`. Reading by name would bring the ambiguity under test into the test. The harness's nmcli also bypasses the logging stand-ins, so these reads do not show up among the program's calls. I keep the query to `ipv4.method`, `ipv4.addresses` and `ipv6.method`, since the picture already compares the interface and autoconnect. Dumping the whole profile would bring in values that have nothing to do with this promise.

A comparison of two readings is worthless if both are empty. Before the program runs I therefore require the first reading to contain 192.168.99.5/24, next to the existing requirement that the administrator's UUID was found. If that fails, the set-up is wrong and the program has not been tested at all, so a fatal assertion is right there.

The change step is weaker because it is a partial copy of the create step's checks. I could paste the missing loop into it, but then two copies of some twenty lines would have to be kept equal by hand, and the two steps already differ. One fixture method, `expect_only_the_vswitchs_lab_up`, takes the run, the bridge's UUID and the uplink's interface, and both steps call it. The change passes "eth2", and the isolated create passes an empty `uplink_nic`, which skips the uplink's part.

The method keeps each check that either step makes today. It searches all nmcli calls for the two expected `up` calls. That is equivalent to searching the filtered list, because the expected argument list itself has five elements and passes the filter. The rejection becomes slightly stricter: "Lab" or the administrator's UUID may not stand anywhere in an `up` call, where the create step looks only at the last argument. A form such as `up Lab ifname eth3` is now caught as well.

The administrator's UUID and settings have to outlive the create step, because the change step compares against them too. I keep them as fixture members. The isolated test currently looks his UUID up again by name and type after the create. With the member it uses the UUID recorded when the profile was added, so a profile deleted and made again between the steps would not pass as his.

The third gap is in the create step's bystander allowance. It lets a new "Lab Uplink" profile appear in any case, even when the uplink is "none". The list of links beside it already depends on `uplink_nic`, so the profile allowance should depend on it as well. For the isolated bridge, a stray "Lab Uplink" is accepted at present and becomes a reported difference. With eth2 as the uplink the profile stays allowed. The lambda has to capture `uplink_nic` by reference, which is safe because the argument outlives the call it is passed to.

The create helper uses fatal assertions, but in googletest these only leave the helper. The isolated test then goes on to run the change against a vswitch that may not exist, and the first useful message is buried under later ones. Returning on `HasFatalFailure()` fixes that. Because the shared method now fails at the same line for both steps, each call site also sets a `SCOPED_TRACE` that says whether the create or the change is being checked.

I leave the scenarios as they are: an isolated bridge that is given eth2 later, and a bridge created with eth2. An administrator's "Lab" that is already active, or one on the very interface chosen as the uplink, would also be interesting. What the program should do there still has to be settled, though, and these tests should only expect what is already promised. The opening comment gains a few words about the stored settings, so that it says what the tests now check.

@@ -2,7 +2,7 @@
 // ethernet profile "Lab" on eth3, autoconnect off, with an address of its own. nmcli brings up
 // whichever profile of a name it finds first, so the bridge and its uplink are brought up by
 // UUID, by the create and by a later `vswitch change`: the bridge comes up, his profile stays
-// down, and nothing else of the host changes.
+// down with the settings he stored in it, and nothing else of the host changes.
 
 #include <string>
 #include <vector>
@@ -38,11 +38,46 @@
         return "(no profile " + uuid + ")";
     }
 
+    // The IP settings stored in a profile, which a picture of the host does not hold.
+    std::string stored_settings(const std::string& uuid) {
+        return nm.nmcli({"-g", "ipv4.method,ipv4.addresses,ipv6.method", "connection", "show", "uuid", uuid});
+    }
+
+    // The administrator's "Lab": its UUID, and its stored settings before the program ran.
+    std::string admin_uuid_, admin_settings_;
+
+    // After a create or a change: the bridge (and the uplink, with `uplink_nic`) was brought up by
+    // UUID and is up; no call brought up "Lab" by name or the administrator's profile, which is
+    // down and stored as he left it.
+    void expect_only_the_vswitchs_lab_up(const realnm::Result& r, const std::string& bridge,
+                                         const std::string& uplink_nic) {
+        EXPECT_THAT(r.argvs_of("nmcli"), Contains(realnm::Args{"nmcli", "connection", "up", "uuid", bridge})) << r;
+        if (!uplink_nic.empty()) {
+            const std::string port = uuid_of("Lab Uplink", "802-3-ethernet");
+            EXPECT_THAT(r.argvs_of("nmcli"), Contains(realnm::Args{"nmcli", "connection", "up", "uuid", port})) << r;
+        }
+        for (const auto& argv : r.argvs_of("nmcli")) {
+            if (argv.size() <= 3 || argv[1] != "connection" || argv[2] != "up") continue;
+            EXPECT_THAT(argv, Not(Contains("Lab"))) << r;
+            EXPECT_THAT(argv, Not(Contains(admin_uuid_))) << r;
+        }
+        EXPECT_TRUE(nm.wait_for([&] {
+            return device_with_uuid(bridge) == "vswitch1" &&
+                   (uplink_nic.empty() || nm.link_master(uplink_nic) == "vswitch1");
+        })) << nm.diagnostics();
+        EXPECT_EQ(device_with_uuid(admin_uuid_), "")
+            << "the administrator's profile was brought up" << nm.diagnostics();
+        EXPECT_EQ(stored_settings(admin_uuid_), admin_settings_) << "the administrator's profile was altered";
+        EXPECT_THAT(address_of("eth3"), Not(HasSubstr("192.168.99.5")));
+    }
+
     // Creates Lab with `uplink` and checks the bridge (and the uplink, with `uplink_nic`) came up,
     // by UUID, the administrator's profile untouched and nothing else of the host changed.
     void create_beside_the_administrators_lab(const std::string& uplink, const std::string& uplink_nic) {
-        const std::string admin = add_admin_ethernet();
-        ASSERT_FALSE(admin.empty()) << nm.diagnostics();
+        admin_uuid_ = add_admin_ethernet();
+        ASSERT_FALSE(admin_uuid_.empty()) << nm.diagnostics();
+        admin_settings_ = stored_settings(admin_uuid_);
+        ASSERT_THAT(admin_settings_, HasSubstr("192.168.99.5/24")) << nm.diagnostics();
         const auto before = nm.picture();
 
         auto r = nm.run_quillmar({"vswitch", "create", "--name", "Lab", "--uplink", uplink});
@@ -55,38 +90,18 @@
                                  "connection by its uuid '" + bridge + "'\n";
         EXPECT_THAT(r.err, testing::AnyOf("", note)) << r;
         EXPECT_THAT(r.out, Not(HasSubstr("\n\n"))) << r;
-        const auto ups = [&] {
-            std::vector<realnm::Args> v;
-            for (const auto& argv : r.argvs_of("nmcli"))
-                if (argv.size() > 3 && argv[1] == "connection" && argv[2] == "up") v.push_back(argv);
-            return v;
-        }();
-        EXPECT_THAT(ups, Contains(realnm::Args{"nmcli", "connection", "up", "uuid", bridge})) << r;
-        if (!uplink_nic.empty()) {
-            const std::string port = uuid_of("Lab Uplink", "802-3-ethernet");
-            EXPECT_THAT(ups, Contains(realnm::Args{"nmcli", "connection", "up", "uuid", port})) << r;
-        }
-        for (const auto& argv : ups) {
-            EXPECT_NE(argv.back(), "Lab") << testing::PrintToString(argv);
-            EXPECT_NE(argv.back(), admin) << testing::PrintToString(argv);
-        }
-
-        EXPECT_TRUE(nm.wait_for([&] {
-            return device_with_uuid(bridge) == "vswitch1" &&
-                   (uplink_nic.empty() || nm.link_master(uplink_nic) == "vswitch1");
-        })) << nm.diagnostics();
-        EXPECT_EQ(device_with_uuid(admin), "") << "the administrator's profile was brought up" << nm.diagnostics();
-        EXPECT_THAT(address_of("eth3"), Not(HasSubstr("192.168.99.5")));
+        SCOPED_TRACE("after the create");
+        expect_only_the_vswitchs_lab_up(r, bridge, uplink_nic);
         std::vector<std::string> links{"vswitch1"};
         if (!uplink_nic.empty()) links.push_back(uplink_nic);
         EXPECT_THAT(nm.bystanders_changed(
                         before, {.changed_links = links,
                                  .profile_may_differ =
-                                     [](const realnm::ProfileFacts* was, const realnm::ProfileFacts* now) {
-                                         // Only the bridge and its uplink appear.
+                                     [&](const realnm::ProfileFacts* was, const realnm::ProfileFacts* now) {
+                                         // Only the bridge appears, and its uplink when it is given one.
                                          return !was && now &&
                                                 ((now->name == "Lab" && now->type == "bridge") ||
-                                                 now->name == "Lab Uplink");
+                                                 (!uplink_nic.empty() && now->name == "Lab Uplink"));
                                      }}),
                     IsEmpty());
     }
@@ -94,19 +109,13 @@
 
 TEST_F(SharedNameUp, AnIsolatedBridgeComesUpAndTheAdministratorsLabStaysDown) {
     create_beside_the_administrators_lab("none", "");
+    if (HasFatalFailure()) return;
     // Given an uplink afterwards, the bridge and its uplink come up the same way.
-    const std::string admin = uuid_of("Lab", "802-3-ethernet");
     const std::string bridge = uuid_of("Lab", "bridge");
     const auto before = nm.picture();
     auto r = run({"vswitch", "change", "--name", "Lab", "--uplink", "eth2"});
-    const std::string port = uuid_of("Lab Uplink", "802-3-ethernet");
-    EXPECT_THAT(r.argvs_of("nmcli"), Contains(realnm::Args{"nmcli", "connection", "up", "uuid", bridge})) << r;
-    EXPECT_THAT(r.argvs_of("nmcli"), Contains(realnm::Args{"nmcli", "connection", "up", "uuid", port})) << r;
-    EXPECT_TRUE(nm.wait_for([&] {
-        return device_with_uuid(bridge) == "vswitch1" && nm.link_master("eth2") == "vswitch1";
-    })) << nm.diagnostics();
-    EXPECT_EQ(device_with_uuid(admin), "") << "the administrator's profile was brought up" << nm.diagnostics();
-    EXPECT_THAT(address_of("eth3"), Not(HasSubstr("192.168.99.5")));
+    SCOPED_TRACE("after the change");
+    expect_only_the_vswitchs_lab_up(r, bridge, "eth2");
     const auto uplink_or_bridge = [](const realnm::ProfileFacts* was, const realnm::ProfileFacts* now) {
         // The uplink appears; the bridge takes on its ports.
         return (!was && now && now->name == "Lab Uplink") ||
